A saved JPEG can carry EXIF that gives the picture's resolution, for example 300 pixels per inch, while the JFIF header of the same file keeps the density the encoder wrote, which states no real resolution. Programs that read only the JFIF header then lose the print size. When the EXIF block passed to the JPEG writer gives a resolution per inch or per centimetre, the JFIF header should state it too, rounded to whole numbers. A missing unit means inches. If the resolution is absent, unreadable or does not fit JFIF's fields, the header should stay as it is.

encodeJpeg gets the pixels encoded, then places the strings from metadataSegments between the encoder's first bytes and the rest. The whole-image path shows this clearly: it appends the bytes up to `at`, then `segments`, then everything from `at` onwards, and it alters none of the encoder's bytes. The JFIF header therefore goes out exactly as TurboJPEG wrote it. By libjpeg's defaults that means unit 0 and a density of 1 by 1, which is only a pixel aspect ratio.

The EXIF block next to it may say something more useful through XResolution, YResolution and ResolutionUnit. The file then holds two statements about resolution, and the JFIF one is empty. A viewer or layout program that prefers JFIF will fall back on its own default size. The cause is simply that nothing carries the value across, and tjCompress2 takes no density argument, so the encoder cannot be asked to do it.

I see two ways to do this. One is to build a fresh APP0 segment and substitute it for the encoder's, but that changes offsets the joining code depends on. The other is to overwrite the five density bytes in the finished file, which moves nothing and works the same for both encoding paths. I choose the second, as one helper called setDensity that takes the output string and the EXIF block. It runs after a successful compressInBands and again at the end of the whole-image path, so progressive files are covered as well.

The helper first checks that an APP0 segment holding the JFIF identifier sits right after the two bytes of SOI, and leaves the file alone otherwise. In that layout the unit is at offset 13, the horizontal density at 14 and the vertical density at 16, each density being 16 bits with the high byte first. The EXIF side only needs little-endian reading, because CodecsInternal.h says that cleaned blocks are little-endian. A block that does not begin with II is ignored.

The units differ between the two formats: EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so subtracting one converts them. EXIF defines inches as the default when the tag is absent, so the unit starts at 1. An EXIF unit of 1 means no absolute unit; it becomes 0 and the header is left unchanged. A stored 0 wraps round to a huge unsigned value, which the range check also rejects.

Take an EXIF block with 300/1 in both directions and unit 2. At present bytes 13 to 17 of the output are 00 00 01 00 01; with the helper they become 01 01 2C 01 2C. With 118/1 and unit 3 they become 02 00 76 00 76. A resolution of 7201/100 rounds to 72. A resolution of 70000/1 exceeds 65535, so the encoder's five bytes remain, and so they do for a zero denominator, which I treat as no value.

The fuzz target calls encodeJpeg directly, so the block has to be treated as untrusted. The directory offset is compared with the block's size before the entry count is read, the count is capped by the number of 12-byte entries that fit, and each rational's offset must leave room for eight bytes. The division uses 64 bits, so adding half the denominator cannot overflow. An empty EXIF block, which is what "strip" should produce since it writes no EXIF, returns at once, so no resolution leaks into such a file.

Tests should pin the five bytes for inches, centimetres and a missing unit, on a small image, on one large enough to be joined from bands, and with progressive set. They should also show that an empty block, an oversized value and a truncated directory leave the output identical to what the encoder wrote plus the segments. It still has to be checked that cleanExif keeps the three resolution tags; if it drops them, files saved through Save.cpp will not benefit. The comment at the top of the file also needs a mention of the density, since it describes what the writer does to the encoder's output.

@@ -1,5 +1,6 @@
 // JPEG writer: libjpeg-turbo's TurboJPEG API, with the metadata segments put in after the
-// encoder's JFIF header (TurboJPEG 2 writes no markers of its own choosing).
+// encoder's JFIF header (TurboJPEG 2 writes no markers of its own choosing) and the resolution
+// the EXIF block gives, if any, written into that header's density.
 //
 // A large baseline image is encoded in bands of whole MCU rows on the thread pool and joined
 // into one JPEG whose bands are restart intervals: each band starts with the DC predictions
@@ -141,6 +142,42 @@
     return std::min<size_t>(size, 2);
 }
 
+// Writes the resolution of a cleaned (little-endian) EXIF block's first directory into the
+// density fields of a JPEG's JFIF header. The header stays as it is when the block has no
+// resolution per inch or centimetre, or one that is not 1 to 65535 once rounded.
+void setDensity(std::string& jpeg, const std::vector<uint8_t>& exif)
+{
+    // SOI, APP0's marker and length, "JFIF\0", version (2 bytes), then unit, across, down.
+    if (jpeg.size() < 18 || jpeg.compare(2, 2, "\xFF\xE0", 2) != 0 || jpeg.compare(6, 5, "JFIF\0", 5) != 0)
+        return;
+    if (exif.size() < 8 || exif[0] != 'I' || exif[1] != 'I')
+        return;
+    const auto u16 = [&](size_t at) { return uint32_t(exif[at]) | (uint32_t(exif[at + 1]) << 8); };
+    const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    const size_t dir = u32(4);
+    if (dir > exif.size() - 2)
+        return;
+    const size_t entries = std::min<size_t>(u16(dir), (exif.size() - dir - 2) / 12);
+    uint32_t unit = 1;  // JFIF's: 1 per inch (EXIF's default), 2 per centimetre
+    uint64_t across = 0, down = 0;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = dir + 2 + i * 12;
+        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        if (tag == 0x0128 && type == 3)
+            unit = u16(entry + 8) - 1;  // EXIF's: 2 per inch, 3 per centimetre
+        const size_t at = u32(entry + 8);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5 || at > exif.size() - 8)
+            continue;
+        const uint64_t num = u32(at), den = u32(at + 4);
+        (tag == 0x011A ? across : down) = den ? (num + den / 2) / den : 0;
+    }
+    if (unit < 1 || unit > 2 || across < 1 || across > 65535 || down < 1 || down > 65535)
+        return;
+    jpeg.replace(13, 5, std::string{char(unit), char(across >> 8), char(across & 0xFF), char(down >> 8),
+                                    char(down & 0xFF)});
+}
+
 // The image in bands on the pool, joined into *out with the metadata segments in place (one
 // buffer of the final size, no copy of the whole file); false (and *out untouched) when it
 // cannot be, so the caller encodes it whole.
@@ -223,7 +260,10 @@
     }
     const std::string segments = metadataSegments(meta);
     if (!options.progressive && compressInBands(s, sampling, quality, segments, out))
+    {
+        setDensity(*out, meta.exif);
         return true;
+    }
     Encoded whole;
     if (!compress(s, 0, s.height, sampling, quality, options.progressive ? TJFLAG_PROGRESSIVE : 0, &whole))
     {
@@ -236,6 +276,7 @@
     out->append(reinterpret_cast<const char*>(whole.bytes), at);
     *out += segments;
     out->append(reinterpret_cast<const char*>(whole.bytes) + at, whole.size - at);
+    setDensity(*out, meta.exif);
     return true;
 }
 
